The OpenGL ES driver registers one light-map renderer for seven material types and one unsupported-type renderer for the six normal-map and parallax-map types. Each case spells out the same steps by hand: create the object, register it once per type, then give up the creation reference. The ownership rule is therefore kept in two copies, and only one of them is explained. Please have that sequence exist once, so that a future change to shared registration cannot reach one case and miss the other. Registration order, object sharing and reference counts must stay as they are.

createMaterialRenderers has two blocks with the same shape. The first creates a CCommonGLMaterialRenderer_LIGHTMAP, loops from EMT_LIGHTMAP to EMT_LIGHTMAP_LIGHTING_M4 calling addMaterialRenderer, and then drops the object. The second does the same with CCommonGLMaterialRenderer_UNSUPPORTED, from EMT_NORMAL_MAP_SOLID to EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA. Only the class and the two bounds differ.

The repeated part is also the delicate part. addMaterialRenderer takes a reference of its own on every call and leaves the caller's in place, so the final drop must happen exactly once and after the loop. If it is missing, the renderer outlives the driver's list. If it comes before the loop, the object is destroyed before it is registered. Today the comment explaining this stands only in the light-map block, and the unsupported block has a bare drop that a reader has to connect with it.

I want one function that covers the whole life of the local pointer, from creation to drop. A template over the renderer class, addSharedMaterialRenderer, does that: it receives the driver and the first and last material type, and no caller ever holds the creation reference. The alternative is a plain function that takes an already created renderer and drops it. That would remove the loops too, but it would hand over ownership through a raw pointer argument, which is less obvious at the call. Since every renderer class is constructed from a CCommonGLDriver pointer, creating the object inside costs nothing extra.

The function goes into an unnamed namespace in this source file instead of becoming a driver method, because nothing outside needs it and the class declaration can stay untouched. It can work from outside the class because addMaterialRenderer is public on the driver. I leave the neighbouring addAndDropMaterialRenderer calls alone. They already express the case of one object for one type in a single call, and sending them through a range would mean naming each type twice for no benefit.

The light maps show that the counts do not move. With the values given in the comment above the method, the bounds are 3 and 9. The present loop runs seven times, so the count goes from 1 at creation to 8, and the drop leaves 7, one for each list entry. The new function receives the same bounds, uses the same inclusive comparison and drops once after the loop, so it also ends at 7. For the six normal-map and parallax-map types both forms go from 1 to 7 and end at 6.

One thing could be misread in the new calls. Naming a first and a last type looks as if the renderer were placed at those positions, but addMaterialRenderer appends, so the range only determines how many entries are made. The light maps land on 3 to 9 because three renderers are registered before them in an empty list. That was equally true of the loops, but the call form hides it a little more, so I state it in the comment above the method, next to the existing warning about order. I do not add a check that the position matches the type, because the existing comment ties the numbers to an empty list and a check could reject a list that already has entries.

The remaining edge case is a reversed range, with the first type above the last. No caller passes one. The loop would then not run, and the drop would destroy the unused renderer, so nothing would leak. The return value of addMaterialRenderer stays ignored, as it is now.

A test should pin down the layout on a freshly initialised driver. getMaterialRenderer should answer the same pointer for types 3 to 9 and different ones for 2 and 10. It should also answer one common pointer for the six types from EMT_NORMAL_MAP_SOLID to EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA, and that pointer must differ from the light-map one. Those expectations hold with the present code as well, which makes them a good guard for this refactoring.

@@ -14,6 +14,25 @@
 {
 namespace video
 {
+
+namespace
+{
+
+// Creates one renderer and registers it once for each material type from first to last, both
+// included. The entries are appended to the driver's list, so the types only say how many there
+// are, not where they go.
+template <class TRenderer>
+void addSharedMaterialRenderer(CCommonGLDriver* driver, E_MATERIAL_TYPE first, E_MATERIAL_TYPE last)
+{
+    IMaterialRenderer* renderer = VIZ_NEW TRenderer(driver);
+    for (s32 i = first; i <= last; ++i)
+        driver->addMaterialRenderer(renderer);
+    // The list entries keep the object alive from here on; this gives up only the reference from
+    // its creation.
+    renderer->drop();
+}
+
+} // namespace
 
 COpenGLESDriver::COpenGLESDriver(const SViriroreCreationParameters& params, io::IFileSystem* io)
     : CCommonGLDriver(params, io)
@@ -32,7 +51,9 @@
 
 // Positions follow the material type values: in an empty list the three solid renderers take 0 to
 // 2, the light maps 3 to 9 and the detail map 10. Inserting, leaving out or swapping an entry
-// moves later types onto the wrong renderer.
+// moves later types onto the wrong renderer. This holds for the shared renderers too: their calls
+// name the first and last type served, but fill the next free positions, so each call has to stand
+// where the turn of its first type comes.
 void COpenGLESDriver::createMaterialRenderers()
 {
     addAndDropMaterialRenderer(VIZ_NEW CCommonGLMaterialRenderer_SOLID(this));
@@ -40,12 +61,8 @@
     addAndDropMaterialRenderer(VIZ_NEW CCommonGLMaterialRenderer_SOLID_2_LAYER_DECAL(this));
 
     // One object for the seven light-map types.
-    IMaterialRenderer* lightmap = VIZ_NEW CCommonGLMaterialRenderer_LIGHTMAP(this);
-    for (s32 i = EMT_LIGHTMAP; i <= EMT_LIGHTMAP_LIGHTING_M4; ++i)
-        addMaterialRenderer(lightmap);
-    // The list entries keep the object alive from here on; this gives up only the reference from
-    // its creation.
-    lightmap->drop();
+    addSharedMaterialRenderer<CCommonGLMaterialRenderer_LIGHTMAP>(this, EMT_LIGHTMAP,
+                                                                  EMT_LIGHTMAP_LIGHTING_M4);
 
     addAndDropMaterialRenderer(VIZ_NEW CCommonGLMaterialRenderer_DETAIL_MAP(this));
     addAndDropMaterialRenderer(VIZ_NEW CCommonGLMaterialRenderer_SPHERE_MAP(this));
@@ -59,10 +76,8 @@
         VIZ_NEW CCommonGLMaterialRenderer_TRANSPARENT_REFLECTION_2_LAYER(this));
 
     // One object for the six normal-map and parallax-map types.
-    IMaterialRenderer* unsupported = VIZ_NEW CCommonGLMaterialRenderer_UNSUPPORTED(this);
-    for (s32 i = EMT_NORMAL_MAP_SOLID; i <= EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA; ++i)
-        addMaterialRenderer(unsupported);
-    unsupported->drop();
+    addSharedMaterialRenderer<CCommonGLMaterialRenderer_UNSUPPORTED>(
+        this, EMT_NORMAL_MAP_SOLID, EMT_PARALLAX_MAP_TRANSPARENT_VERTEX_ALPHA);
 
     addAndDropMaterialRenderer(VIZ_NEW CCommonGLMaterialRenderer_ONETEXTURE_BLEND(this));
     addAndDropMaterialRenderer(
